The x, y, w and h boxes under "Position and size" change only by typing a number and confirming it, which is slow when an element needs to move or grow by a pixel or two. Let Up and Down in these boxes raise and lower the number by 1 pixel, or by 10 with Shift, with the element following at once. Steps should land on whole pixels, even from a fraction. They must never take a width or height below 1. Text that is not a number stays as typed. A tooltip on the boxes should mention the keys.

The four boxes are set up in one loop in the constructor. Each gets its button size, its text margins and a connection from `changeConfirmed` to `confirm()`, and nothing there responds to the arrow keys. To move an element one pixel to the right, the user has to read the number, work out the next one, type it and press Enter. That is a lot of work for a group meant for pixel-exact placement, where the last correction is usually very small.

The rest of the path already exists. `NumberEdit::setValueText()` confirms a different text at once, and the loop sends that confirmation to `confirm()`, which reads the text and changes the frame. So a key press only has to compute the next number and set it as text. I do not need a second way of writing to the preview, and `confirm()` remains the place where a number from a box becomes a frame.

The keys have to be caught before the line edit sees them. Overriding `keyPressEvent` in `NumberEdit` would give every number box in the program this behaviour, including boxes that do not hold pixels. An event filter local to this file affects just the four boxes. It needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough, and the class declaration of the group stays as it is. Each filter is a child of its box and is destroyed with it.

I start from the box's text and not from `frameOnPicture()`, for two reasons. If the user has typed 50 and not yet confirmed it, Up should give 51, not one more than the old frame value. The frame's coordinates may also carry floating-point noise from conversion, and a left edge of 12.9999999 would round down to 12 and step back to 13 again and again. The text has already been rounded to hundredths by `shown()`, so it reads 13 and the next step gives 14.

A frame dragged with the pointer can easily have fractional coordinates, and adding 1 to 12.37 would keep the fraction forever. I therefore round towards the starting side first: `stepped()` takes the floor before going up and the ceiling before going down. From 12.37, Up gives 13 and Down gives 12, so the first press lands on the nearest whole pixel in that direction. With Shift the same value goes to 22 or 3. A whole number such as 12 simply goes to 13 or 11.

Position and size need different limits. The comment in `confirm()` says that x and y accept any value, including negative ones, so Down from 0 in the x box gives -1. A size must be positive, and without a limit, Down at a width of 1 would produce 0 and bring up an error message. I stop stepped sizes at 1. With 5 in the width box, Shift and Down compute -5 and the box gets 1. The limit also applies below one pixel, so a width of 0.5 becomes 1 on either key, while typing a fractional size is still allowed.

There is a small consequence at that limit. If the user types 1 into the width box and presses Down before confirming, the new text equals the old one, and `setValueText()` confirms only a different text. The typed 1 then waits for Enter or for the user to leave the box, as it does today. I think that is right, because no step took place.

Text that is not a number needs care, because `toReal()` throws `UserError` for it. Wrapping the step in `guarded()` would show a message box, which takes the focus from the number box while its typed text is still unconfirmed. Leaving the box confirms typed text, so the user could probably get the same complaint twice. I catch the `UserError` in the step and leave the text alone. Enter still reports it through `confirm()`.

The filter looks at key presses and lets every key other than Up and Down through. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so I clear that flag before comparing. After that, no modifier means 1 pixel and Shift alone means 10. Combinations with Ctrl, Alt or Meta go on to the box, so shortcuts built on them are not swallowed. A handled press is consumed, which should also keep a surrounding scroll area from moving. Holding a key repeats the step, because auto-repeat arrives as further key presses.

In the y box, Up raises the number and so moves the element down the picture, since y grows downwards. I considered reversing it there, but in a number box Up is expected to increase the number, as in a spin box, and one rule for four boxes is easier to remember. I leave the mouse wheel out. The shape and text tools put this group in a strip beneath a scrolling panel, and a wheel turn meant for the panel could change a number unnoticed.

The keys are not discoverable by looking at the boxes, so each box gets a tooltip that states both step sizes. Its numbers come from the same constants the filter uses, so the text and the behaviour cannot drift apart. The comment in `confirm()` also needs a sentence saying that steps arrive there and keep sizes at 1 or more.

A test should send key events to the boxes and check both the text and `frameOnPicture()`. The useful cases are Up from 12, both keys from 12.37, Shift with each key, and Down from 0 in x. For sizes, it should check that Down at 1 leaves the width at 1 and that Shift and Down from 5 gives 1, with no error reported. Two further cases are worth having: typing 50 without confirming and pressing Up should place the frame at 51, and typing letters and pressing Up should leave both the text and the frame unchanged.

@@ -10,13 +10,21 @@
 #include "widgets/Panel.h"
 #include "widgets/Services.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far Up and Down move a box's number, in the picture's pixels: alone and with Shift.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+// The least width and height the arrow keys give; a smaller one can still be typed.
+constexpr double smallestSteppedSize = 1;
 
 // Whole pixels as whole numbers, fractions to two places, in the user's own way of writing numbers.
 QString shown(double value) {
@@ -25,6 +33,57 @@
     const double rounded = std::round(value * 100) / 100;
     return QLocale().toString(rounded, 'f', rounded == std::trunc(rounded) ? 0 : 2);
 }
+
+// The whole pixel a step of `pixels` leads to. The rest of a fraction counts as the first pixel: 12.37 goes
+// up to 13 and down to 12.
+double stepped(double value, int pixels) {
+    return (pixels > 0 ? std::floor(value) : std::ceil(value)) + pixels;
+}
+
+// Lets Up and Down step the number in a box. The new text is set as a program would set it, so the box
+// confirms it at once.
+class PixelStepKeys : public QObject {
+public:
+    PixelStepKeys(NumberEdit* box, bool isSize)
+        : QObject(box)
+        , m_box(box)
+        , m_isSize(isSize) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The keypad's arrows, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const int pixels = held == Qt::ShiftModifier ? largeStep : smallStep;
+        step(up ? pixels : -pixels);
+        return true;
+    }
+
+private:
+    void step(int pixels) {
+        // The text, not the frame, is the start: it may be typed and not confirmed yet.
+        double value = 0;
+        try {
+            value = stepped(toReal(m_box->text()), pixels);
+        } catch (const UserError&) {
+            return; // not a number: it stays as typed, and confirming it says what is wrong
+        }
+        m_box->setValueText(shown(m_isSize ? std::max(value, smallestSteppedSize) : value));
+    }
+
+    NumberEdit* m_box;
+    bool m_isSize;
+};
 
 } // namespace
 
@@ -46,6 +105,10 @@
         box->okButton()->resize(20, 18);
         box->setTextMargins(0, 0, 22, 0);
         connect(box, &NumberEdit::changeConfirmed, this, [this, box] { confirm(box); });
+        new PixelStepKeys(box, box == m_width || box == m_height);
+        box->setToolTip(QStringLiteral("Up and Down step by %1 pixel, with Shift by %2 pixels")
+                            .arg(smallStep)
+                            .arg(largeStep));
     }
     m_fit = p.button("FitToPicture", "Fit to picture", 0, top + 68, 140, 22);
     m_fit->setToolTip(QStringLiteral("Place and size the element over the whole picture"));
@@ -77,6 +140,7 @@
     QWidget* window = box->window();
     // A false result marks a refused number, for example a width of 0, which throws the UserError
     // below. x and y accept any value, including negative ones; only the size must be positive.
+    // Steps of the arrow keys arrive here too; they keep a size at one pixel or more.
     const bool placed = guarded(window, [&] {
         const double value = toReal(box->text());
         QRectF frame = m_preview->frameOnPicture();
